Merging a page's path pieces gets slow on dense pages such as CAD drawings and large forms. Before a piece joins a line, the marks painted between are looked for among all the page's other paths. The same happens before boxes painted out of sequence become one rectangle. The cost is therefore the number of joining pieces times the number of other paths, even when almost all of those lie far away. Both merges should try a piece only against marks near it. Which pieces merge, the resulting shapes and their order must stay exactly as they are.

Both merges protect marks that were painted between the pieces they join. For rectangles, `coversMarkPaintedBetween` takes the group and the page's other paths and loops over every mark. For lines, the lambda `paintedOverLaterMark` runs `std::any_of` over all of `otherRuns` for each piece that continues the group. In both cases the answer depends only on marks that overlap the piece, but the search visits the whole array.

The work multiplies because the searches sit inside loops. `MergeOverlapLinesIfNeed` calls `FindOverlapLineRunPaths(work, result)` once for every turn of its `while` loop, and `MergeOverlapRectangesIfNeed` does the same with its own search. In addition, `result` grows with each finished piece, so later turns search a longer array. Every visit also computes `paintedBox(*mark)` afresh once the mark's scan index lies in range.

The file already has the right tool. `FindAloneRects` asks a `BoxIndex` which runs may meet a rectangle, and its `anyMeeting` passes over a box that lies wholly to one side. I reuse that grid instead of writing a second spatial structure. Sorting the marks by `pdfScanIndex` and bisecting would be simpler, but a line whose first piece is painted early and whose last is painted late would still have nearly the whole page in range.

`BoxIndex` cannot be used as it stands, for two reasons. It takes runs and reads their `boundingBox()`, whereas the merges compare the box a mark paints, which `paintedBox` grows by half the stroke. It is also filled completely in its constructor, whereas the set of marks grows while a merge runs. So I separate the two jobs: the constructor lays the grid over a list of boxes, and `add` files one box at a time under the next number.

Rebuilding the index on each turn would avoid `add`, but it would bring back a pass over all marks per turn, which is the cost I want to remove. Instead, each merge lays its grid once, over the marks and the pieces still in `work`. When a piece is done and goes into `result`, it is filed as a mark at the same moment. The next search therefore sees the same set of marks as `result` holds.

The new class `PaintedMarks` keeps, for each mark, its scan index and its painted box next to the index. This is safe because a mark is finished when it is filed: the merges rebuild a run only while it is still in `work`. Its `anyBetween` takes the two scan indexes, a box and a test on the overlap. The scan index comparisons stay strict at both ends, so a mark with the same index as the first line or as the piece is still ignored.

The rectangle check changes its loop order, and I want to be sure that this is equivalent. Today a mark counts when its index is above the group's smallest, below its largest, and above that of the member it overlaps. No member's index is below the smallest, so the third condition implies the first. It is enough to ask, for each member, about marks painted after that member and before the group's last. A group of one finds nothing, since no index lies strictly between a number and itself.

Take two boxes of a form's column, one at (100, 100) sized 200 by 20 with index 3, the other at (100, 120) of the same size with index 5. A rule with index 4 paints x from 100 to 300 and y from 119.5 to 120.5. The present lines visit every path on the page and find that the rule shares 200 by 0.5 with the first box. That exceeds 1.0 along and `kThinOverlap` across, so the answer is true. The new lines ask for marks between 3 and 5 around the first box, reach the same rule with the same overlap, and also answer true. A mark at (500, 700) is visited today, but now it probably lies in cells that are never opened, and the extent check would pass over it in any case.

For a line, suppose the group's first index is 2 and a piece with index 8 paints x from 200 to 300 and y from 50 to 51. A white fill with index 5 covers x from 190 to 310 and y from 40 to 60. The overlap is 100 by 1, the piece is wider than high, and so both versions report that it lies over a later mark and leave it out. If the fill had index 1, both would ignore it, because 1 is not above 2, and the piece could join.

Unusual geometry needs care. A box that is not finite goes into the list tried for every rectangle, as it does now. A box beyond the grid is filed in its nearest cells, which matters because a run rebuilt over a union need not keep the box the grid was laid over. Null marks are skipped in `add`. The number of a box and its position in `marks_` cannot drift apart, because both are appended together.

`FindOverlapLineRunPaths` and `FindOverlapRectangeRunPaths` keep their signatures and their default argument. Their bodies move into file-local functions that take a `PaintedMarks`, and the public functions build one from `otherRuns` and pass it on. A direct call therefore costs one pass to file the marks, while a whole merge shares a single set. The rectangle function has to qualify calls such as `IsRunPaths`, since it is no longer a member.

I leave the comparison of pieces with one another alone. A piece is tested against the group as it stands when its turn comes, so the order of `runs` takes part in the result, and an index over pieces would have to reproduce that. The copy that `without(runs, setOf(group))` makes also stays. It concerns the other rectangles still being merged rather than the page's other paths.

`FindAloneRects` needs a small adjustment, because its index is now laid and filled in two steps. It collects the bounding boxes in the order of `runs`, so the number handed to its test is still the position in `runs`. The index is still built only when the first stroked rectangle turns up. A page without one pays nothing there.

Tests should pin down equality rather than speed. The useful cases are a rule between two stacked boxes, a fill painted before and after a line's first piece, marks sharing an index with a piece, and a finished piece acting as a mark for a later group. A page with many scattered marks, checked against a plain loop over all of them, would guard the grid itself. The existing checks of `FindAloneRects` and of both merges should pass unchanged.

@@ -44,31 +44,6 @@
     const KXDocxPathInfo* info = run.pictInfo();
     const double half = info && info->stroked() ? std::max(info->strokeweight(), 0.0) / 2 : 0.0;
     return half > 0 ? box.insetBy(-half, -half) : box;
-}
-
-// Whether one rectangle over the group's union, painted when its last member was, would cover a
-// mark of `others` painted between its members, where it shows on the page: over a member painted
-// before it, for more than a point along and any of its thickness. The rule drawn along the top of
-// the box under it lies half on the box above, painted before the rule.
-bool coversMarkPaintedBetween(const KXDocxRunPathArray& group, const KXDocxRunPathArray& others) {
-    if (group.size() < 2 || others.empty()) return false;
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max(), last = 0;
-    for (const auto& run : group) {
-        first = std::min(first, run->pdfScanIndex());
-        last = std::max(last, run->pdfScanIndex());
-    }
-    for (const auto& mark : others) {
-        if (!mark || mark->pdfScanIndex() <= first || mark->pdfScanIndex() >= last) continue;
-        const kx::Rect box = paintedBox(*mark);
-        for (const auto& member : group) {
-            if (member->pdfScanIndex() >= mark->pdfScanIndex()) continue;
-            const kx::Rect i = member->boundingBox().standardized().intersection(box);
-            if (!i.isNull() && ((i.width() > 1.0 && i.height() > kThinOverlap) ||
-                                (i.height() > 1.0 && i.width() > kThinOverlap)))
-                return true;
-        }
-    }
-    return false;
 }
 
 RunSet setOf(const KXDocxRunPathArray& runs) {
@@ -163,55 +138,56 @@
 
 namespace {
 
-// The runs whose boxes may meet a rectangle, found through a grid of square cells laid over the
-// boxes: each finite box is filed under the cells it covers, a box covering many cells (a page
+// Numbered boxes, and those of them that may meet a rectangle, found through a grid of square
+// cells: each finite box is filed under the cells it covers, a box covering many cells (a page
 // background) or one that is not finite is tried for every rectangle. Each box's extent is kept
-// so that a run lying clear of the rectangle is passed over without the full test.
+// so that a box lying clear of the rectangle is passed over without the full test.
 class BoxIndex {
 public:
-    explicit BoxIndex(const KXDocxRunPathArray& runs) {
-        boxes_.resize(runs.size());
+    // An index that holds no box yet, its grid laid over the finite boxes of `area`.
+    explicit BoxIndex(const std::vector<kx::Rect>& area) {
         bool any = false;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i]) continue;
-            const kx::Rect& b = runs[i]->boundingBox();
+        for (const kx::Rect& b : area) {
             if (!finite(b)) continue;
-            boxes_[i] = {b.minX(), b.minY(), b.maxX(), b.maxY()};
+            const Extent e = extentOf(b);
             if (!any) {
-                x0_ = boxes_[i].x0, y0_ = boxes_[i].y0, x1_ = boxes_[i].x1, y1_ = boxes_[i].y1;
+                x0_ = e.x0, y0_ = e.y0, x1_ = e.x1, y1_ = e.y1;
                 any = true;
             }
-            x0_ = std::min(x0_, boxes_[i].x0);
-            y0_ = std::min(y0_, boxes_[i].y0);
-            x1_ = std::max(x1_, boxes_[i].x1);
-            y1_ = std::max(y1_, boxes_[i].y1);
+            x0_ = std::min(x0_, e.x0);
+            y0_ = std::min(y0_, e.y0);
+            x1_ = std::max(x1_, e.x1);
+            y1_ = std::max(y1_, e.y1);
         }
         cell_ = std::max({kCell, (x1_ - x0_) / double(kMaxCells), (y1_ - y0_) / double(kMaxCells)});
         columns_ = cellOf(x1_, x0_, kMaxCells + 1) + 1;
         rows_ = cellOf(y1_, y0_, kMaxCells + 1) + 1;
         cells_.resize(columns_ * rows_);
-        seen_.assign(runs.size(), 0);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i]) continue;
-            const kx::Rect& b = runs[i]->boundingBox();
-            if (!finite(b)) {
-                boxes_[i] = kUnknown;
-                everywhere_.push_back(i);
-                continue;
-            }
-            const size_t c0 = cellOf(b.minX(), x0_, columns_), c1 = cellOf(b.maxX(), x0_, columns_);
-            const size_t r0 = cellOf(b.minY(), y0_, rows_), r1 = cellOf(b.maxY(), y0_, rows_);
-            if ((c1 - c0 + 1) * (r1 - r0 + 1) > kWideBox) {
-                everywhere_.push_back(i);
-                continue;
-            }
-            for (size_t r = r0; r <= r1; ++r)
-                for (size_t c = c0; c <= c1; ++c) cells_[r * columns_ + c].push_back(i);
-        }
-    }
-
-    // True when `test` holds for the index of some run whose box may meet the rectangle, tried
-    // at most once per run. A run whose box lies wholly to one side of the rectangle (which
+    }
+
+    // Files a box under the next number, counted from 0. A box that reaches beyond the grid is
+    // filed under the cells nearest to it.
+    void add(const kx::Rect& b) {
+        const size_t i = boxes_.size();
+        const bool known = finite(b);
+        boxes_.push_back(known ? extentOf(b) : kUnknown);
+        seen_.push_back(0);
+        if (!known) {
+            everywhere_.push_back(i);
+            return;
+        }
+        const size_t c0 = cellOf(b.minX(), x0_, columns_), c1 = cellOf(b.maxX(), x0_, columns_);
+        const size_t r0 = cellOf(b.minY(), y0_, rows_), r1 = cellOf(b.maxY(), y0_, rows_);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kWideBox) {
+            everywhere_.push_back(i);
+            return;
+        }
+        for (size_t r = r0; r <= r1; ++r)
+            for (size_t c = c0; c <= c1; ++c) cells_[r * columns_ + c].push_back(i);
+    }
+
+    // True when `test` holds for the number of some box that may meet the rectangle, tried at
+    // most once per box. A box that lies wholly to one side of the rectangle (which
     // kx::Rect::intersects also finds apart) is not tried.
     template <typename Test>
     bool anyMeeting(const kx::Rect& r, const Test& test) {
@@ -253,6 +229,7 @@
     static constexpr Extent kUnknown{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
+    static Extent extentOf(const kx::Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
     static bool finite(const kx::Rect& r) {
         return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) && std::isfinite(r.maxY());
     }
@@ -274,6 +251,75 @@
     size_t stamp_ = 0;
 };
 
+// The marks that a merge of pieces must not paint over, each with its place in the painting order
+// and the box it paints, filed by place so that a piece is tried only against the marks near it.
+class PaintedMarks {
+public:
+    // Files the marks. The `pieces` still to be merged only widen the grid: each is filed with
+    // `add` once it is done, and is then a mark for the pieces left.
+    explicit PaintedMarks(const KXDocxRunPathArray& marks, const KXDocxRunPathArray& pieces = {})
+        : index_(paintedBoxes(marks, pieces)) {
+        for (const auto& mark : marks) add(mark);
+    }
+
+    void add(const std::shared_ptr<KXDocxRunPath>& mark) {
+        if (!mark) return;
+        marks_.push_back({mark->pdfScanIndex(), paintedBox(*mark)});
+        index_.add(marks_.back().box);
+    }
+
+    // Whether some mark painted after `first` and before `last` shares with the box an overlap
+    // for which `hides` holds.
+    template <typename Test>
+    bool anyBetween(std::uint64_t first, std::uint64_t last, const kx::Rect& box, const Test& hides) {
+        if (last <= first) return false;
+        return index_.anyMeeting(box, [&](size_t i) {
+            const Mark& mark = marks_[i];
+            if (mark.scanIndex <= first || mark.scanIndex >= last) return false;
+            const kx::Rect overlap = mark.box.intersection(box);
+            return !overlap.isNull() && hides(overlap);
+        });
+    }
+
+private:
+    struct Mark {
+        std::uint64_t scanIndex;
+        kx::Rect box;
+    };
+
+    static std::vector<kx::Rect> paintedBoxes(const KXDocxRunPathArray& marks, const KXDocxRunPathArray& pieces) {
+        std::vector<kx::Rect> boxes;
+        boxes.reserve(marks.size() + pieces.size());
+        for (const auto* runs : {&marks, &pieces})
+            for (const auto& run : *runs)
+                if (run) boxes.push_back(paintedBox(*run));
+        return boxes;
+    }
+
+    std::vector<Mark> marks_;
+    BoxIndex index_;
+};
+
+// Whether one rectangle over the group's union, painted when its last member was, would cover a
+// mark painted between its members, where it shows on the page: over a member painted before it,
+// for more than a point along and any of its thickness. The rule drawn along the top of the box
+// under it lies half on the box above, painted before the rule.
+bool coversMarkPaintedBetween(const KXDocxRunPathArray& group, PaintedMarks& marks) {
+    std::uint64_t last = 0;
+    for (const auto& member : group) last = std::max(last, member->pdfScanIndex());
+    auto hides = [](const kx::Rect& i) {
+        return (i.width() > 1.0 && i.height() > kThinOverlap) || (i.height() > 1.0 && i.width() > kThinOverlap);
+    };
+    return std::any_of(group.begin(), group.end(), [&](const std::shared_ptr<KXDocxRunPath>& member) {
+        return marks.anyBetween(member->pdfScanIndex(), last, member->boundingBox().standardized(), hides);
+    });
+}
+
+// FindOverlapLineRunPaths and FindOverlapRectangeRunPaths over marks already filed, which a merge
+// keeps from one group to the next.
+KXDocxRunPathArray overlapLineRunPaths(const KXDocxRunPathArray& runs, PaintedMarks& marks);
+KXDocxRunPathArray overlapRectangeRunPaths(const KXDocxRunPathArray& runs, PaintedMarks& marks);
+
 }  // namespace
 
 // A stroked rectangle is alone when no other run, save those found alone before it, reaches into
@@ -286,7 +332,13 @@
     std::optional<BoxIndex> index;
     for (const auto& run : runs) {
         if (run->runLineType() != kLineTypeRect || !run->info().stroked()) continue;  // never alone
-        if (!index) index.emplace(runs);
+        if (!index) {
+            std::vector<kx::Rect> boxes;
+            boxes.reserve(runs.size());
+            for (const auto& r : runs) boxes.push_back(r->boundingBox());
+            index.emplace(boxes);
+            for (const kx::Rect& b : boxes) index->add(b);
+        }
         const kx::Rect& box = run->boundingBox();
         const kx::Rect grown = box.insetBy(-1.1, -1.1);
         const bool touched = index->anyMeeting(grown, [&](size_t i) {
@@ -318,11 +370,13 @@
         const int t = run->runLineType();
         (t == kLineTypeHorizontal || t == kLineTypeVertical || t == kLineTypeSmallRect ? work : result).push_back(run);
     }
+    PaintedMarks marks(result, work);  // the runs of `result`, kept in step with it
     while (!work.empty()) {
-        KXDocxRunPathArray group = FindOverlapLineRunPaths(work, result);
+        KXDocxRunPathArray group = overlapLineRunPaths(work, marks);
         std::shared_ptr<KXDocxRunPath> merged = group.size() >= 2 ? CreateWithOverlapLines(group) : nullptr;
         if (!merged) {
             // One run alone (or pieces with no line among them): it is done.
+            marks.add(group.front());
             result.push_back(group.front());
             work.erase(std::find(work.begin(), work.end(), group.front()));
             continue;
@@ -336,8 +390,9 @@
     return result;
 }
 
-KXDocxRunPathArray KXDocxRunPath::FindOverlapLineRunPaths(const KXDocxRunPathArray& runs,
-                                                          const KXDocxRunPathArray& otherRuns) {
+namespace {
+
+KXDocxRunPathArray overlapLineRunPaths(const KXDocxRunPathArray& runs, PaintedMarks& marks) {
     if (runs.empty()) return {};
     KXDocxRunPathArray group{runs.front()};
     // The merged line is painted when the group's first line was: a piece painted over a fill
@@ -346,14 +401,11 @@
     auto paintedOverLaterMark = [&](const KXDocxRunPath& piece) {
         std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
         for (const auto& g : group) first = std::min(first, g->pdfScanIndex());
-        if (piece.pdfScanIndex() <= first) return false;
         const kx::Rect box = paintedBox(piece);
         const bool across = box.width() >= box.height();
-        return std::any_of(otherRuns.begin(), otherRuns.end(), [&](const std::shared_ptr<KXDocxRunPath>& mark) {
-            if (!mark || mark->pdfScanIndex() <= first || mark->pdfScanIndex() >= piece.pdfScanIndex()) return false;
-            const kx::Rect i = paintedBox(*mark).intersection(box);
-            return !i.isNull() && (across ? i.width() > 1.0 && i.height() > kThinOverlap
-                                          : i.height() > 1.0 && i.width() > kThinOverlap);
+        return marks.anyBetween(first, piece.pdfScanIndex(), box, [across](const kx::Rect& i) {
+            return across ? i.width() > 1.0 && i.height() > kThinOverlap
+                          : i.height() > 1.0 && i.width() > kThinOverlap;
         });
     };
     int type = runs.front()->runLineType();
@@ -372,6 +424,14 @@
     return group;
 }
 
+}  // namespace
+
+KXDocxRunPathArray KXDocxRunPath::FindOverlapLineRunPaths(const KXDocxRunPathArray& runs,
+                                                          const KXDocxRunPathArray& otherRuns) {
+    PaintedMarks marks(otherRuns);
+    return overlapLineRunPaths(runs, marks);
+}
+
 std::shared_ptr<KXDocxRunPath> KXDocxRunPath::CreateWithOverlapLines(const KXDocxRunPathArray& group) {
     kx::Rect b = kx::Rect::null();
     std::shared_ptr<KXDocxRunPath> host;
@@ -448,10 +508,12 @@
         result.insert(result.end(), work.begin(), work.end());
         work.clear();
     }
+    PaintedMarks marks(result, work);  // the runs of `result`, kept in step with it
     while (!work.empty()) {
-        KXDocxRunPathArray group = FindOverlapRectangeRunPaths(work, result);
+        KXDocxRunPathArray group = overlapRectangeRunPaths(work, marks);
         if (group.empty()) break;
         if (group.size() == 1) {
+            marks.add(group.front());
             result.push_back(group.front());
             work.erase(std::find(work.begin(), work.end(), group.front()));
             continue;
@@ -466,8 +528,9 @@
 }
 
 
-KXDocxRunPathArray KXDocxRunPath::FindOverlapRectangeRunPaths(const KXDocxRunPathArray& runs,
-                                                              const KXDocxRunPathArray& otherRuns) {
+namespace {
+
+KXDocxRunPathArray overlapRectangeRunPaths(const KXDocxRunPathArray& runs, PaintedMarks& marks) {
     if (runs.empty()) return {};
     KXDocxRunPathArray group{runs.front()};
     for (size_t k = 1; k < runs.size(); ++k) {
@@ -479,14 +542,17 @@
             group.push_back(c);
             // Merging is safe when the pieces were painted one after the other, when the largest
             // piece was painted last, or when nothing painted in between lies under them.
-            const bool inSequence = IsPDFScanIndexContinue(group);
-            const auto largest = FindMaxAreaOverlapRectanges(group);
-            const bool largestLast = !inSequence && FindMaxPDFScanIndex(group)->pdfScanIndex() <= largest->pdfScanIndex();
+            const bool inSequence = KXDocxRunPath::IsPDFScanIndexContinue(group);
+            const auto largest = KXDocxRunPath::FindMaxAreaOverlapRectanges(group);
+            const bool largestLast =
+                !inSequence &&
+                KXDocxRunPath::FindMaxPDFScanIndex(group)->pdfScanIndex() <= largest->pdfScanIndex();
             const bool hidesNothing =
-                !inSequence && !largestLast && !IsRunPaths(group, largest->pdfScanIndex(), without(runs, setOf(group)));
+                !inSequence && !largestLast &&
+                !KXDocxRunPath::IsRunPaths(group, largest->pdfScanIndex(), without(runs, setOf(group)));
             // Nor may the one rectangle cover a mark of the page's other paths painted between
             // the pieces (a rule drawn along the edge between two boxes).
-            const bool keepsMarks = inSequence || !coversMarkPaintedBetween(group, otherRuns);
+            const bool keepsMarks = inSequence || !coversMarkPaintedBetween(group, marks);
             if ((inSequence || hidesNothing) && keepsMarks) {
                 if (isExtend) return group;  // the union is a new rectangle: start again with it
                 break;
@@ -496,6 +562,14 @@
         }
     }
     return group;
+}
+
+}  // namespace
+
+KXDocxRunPathArray KXDocxRunPath::FindOverlapRectangeRunPaths(const KXDocxRunPathArray& runs,
+                                                              const KXDocxRunPathArray& otherRuns) {
+    PaintedMarks marks(otherRuns);
+    return overlapRectangeRunPaths(runs, marks);
 }
 
 std::shared_ptr<KXDocxRunPath> KXDocxRunPath::CreateWithOverlapRects(const KXDocxRunPathArray& group) {
